The lookup tests in the CLI suite judge a whole run of texts with one request total and one look at the error output, so a failure does not say which text caused it. The manifest checks also read a result before knowing that it succeeded. Make the space lookups prove, text by text, what they ask the service and what they print. Cover ambiguous names as well as ids, near misses of a full id, and a service that fails. Also show that stopping by an ambiguous name changes nothing on the service.

The Sessions test runs nine texts through resolveSessionID and checks the returned id or the error message for each. It judges the other two effects of a lookup only after the loop. The request count is compared with std::size(cases) - 1, which is eight, and the error stream is compared as a whole with the table for "aaaa". Both checks are correct, but they describe the sum of nine lookups and not any single one.

A sum can hide two mistakes that cancel out. Suppose the lookup of "web" fetches the list twice and the lookup of "nothing" fetches it not at all, perhaps because of an early return. The total is still eight and the test passes. With a check after each call, "web" shows two paths where one is expected, "nothing" shows none, and both failures carry the text that caused them.

The error stream has the same weakness in a milder form. If the lookup of "web" printed a stray line, the final comparison would fail, but the failure would show one block of text without saying which lookup wrote it. Taking the stream's contents after each lookup and expecting an empty string settles that at once.

So I want the fixture to answer two questions: which paths were requested since I last asked, and what was written to the error stream since I last asked. Seen() already returns a copy of every request in order, so the first needs only an index into that list. ScriptedServer records a request before its script runs, so once the client has its reply, the request is in the list and there is no race. The second reads the string stream and then resets it.

I compare paths rather than a number. A count of one would also accept a single request for the wrong resource, whereas a list holding just "/api/spaces" says what was asked. Adding a counter to the handler would be an alternative, but it would duplicate what the server already records and would need synchronisation of its own.

The ambiguous case and the full id then no longer belong in the common loop, because each has a different expectation: one prints a table, the other sends no request. I could give the case struct optional columns for both, but most rows would leave them empty. Separate tests read better. The checks for "aaaa" keep their exact message and their exact table, and the full id keeps its result and its promise that nobody is asked.

The space list also contains an ambiguity that the present cases never touch. "data pipeline" and "Data Lake" both begin with "data" once case is ignored, and no id begins that way. The existing "data l" case already shows that a name prefix matches in any case, so "data" must be refused with two matches. I check its two rows exactly, including the padding. The name column is 13 wide because of "data pipeline", so "Data Lake" is followed by four padding spaces and the two that separate the columns.

For the loop itself I add a few texts whose answers follow from the list. "Tools" is a name whose slug is WEB, so it shows that names are searched in their own right. "web-2" and "DATA-LAKE" are exact slugs, the latter in another case. "tool" is a name prefix that fits one space only.

A full id is defined as 36 characters with exactly four dashes, and such a text is used without asking the service. One valid id does not pin that boundary. I want 35 characters, 37 characters, three dashes and five dashes, each of which must be looked up and not found. From "ffffffff-0000-4000-8000-00000000000f", replacing the dash at index 23 leaves three dashes, and putting a dash at index 24 gives five, both still 36 long. I also include an id made with the letter z, because the rule counts characters and dashes and says nothing about hexadecimal digits.

The manifest checks have a different problem. They write *resolveManifestID(...) directly inside EXPECT_EQ, so if a lookup fails, the test dereferences a Result that holds an error, and it does not report that error's message. The two refusals do the reverse and call error() on a Result that might hold a value. A case table with ASSERT_TRUE or ASSERT_FALSE before each access fixes both, and "claude l" fits next to "claude" because it begins only one of the two names. The fork volume check needs the same guard. I do not assert request paths for manifests, because how many calls that resolver makes still has to be checked.

No present case lets the service fail. That matters because an error must not look like an empty list: telling the user that no session matches "web" while the service is broken is misleading. I give the fixture a flag that makes every answer a 500 with a known text. The client is documented to pass on the service's own error texts, so I look for that text within the message instead of comparing the whole, since the resolver may put something in front of it. A full id must still resolve during the failure, and clearing the flag must make "web" resolve again.

The flag is read on the server's connection threads and written by the test, so it has to be an atomic. It also has to be declared before the server, because the handler captures this and the server must be destroyed first. The fixture's comment currently explains only why the server precedes the client, so it has to cover the flag as well.

One check belongs at the level of a whole command. The resolver refusing "data" is only useful if stop then leaves the service alone. Running stop against the scripted server with a token in the configuration lets me require that every request seen is a GET. I do not compare the complete error output or the exact list of requests there, since the command tree may probably do some reading of its own before the lookup. I do require the ambiguity notice, the final error line and at least one request, so the loop over methods cannot pass on an empty list.

The introductory comment describes a single command test and a server that only serves lists, so it needs to mention the failing server and the refused stop. What the tests should pin down in the end is simple: each space lookup that needs the list fetches it exactly once, only an ambiguity prints a table, a full id asks nobody, and a failure is reported as a failure.

@@ -1,7 +1,10 @@
 // Resolving spaces and manifests, and the cells and progress lines of space commands.
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,10 @@
 // Tests space commands at three levels: looking up ids from typed text, drawing table cells and
 // progress lines, and running whole commands. The lookups go through a real client to a scripted
 // server that serves the list below, whose names, slugs and ids overlap so that one text can fit
-// several spaces. The drawing tests write into a test context and compare the bytes. The command
-// test makes a space, lists it and stops it on one service, so its steps depend on their order.
+// several spaces; the server can also be told to fail. The drawing tests write into a test context
+// and compare the bytes. Of the command tests, one runs a stop that is refused against the scripted
+// server, and the other makes a space, lists it and stops it on one service, so its steps depend on
+// their order.
 constexpr const char* kSpaces = R"([
   {"id":"aaaa1111-0000-4000-8000-000000000001","name":"webapp","slug":"webapp","state":"ready"},
   {"id":"bbbb2222-0000-4000-8000-000000000002","name":"Tools","slug":"WEB","state":"stopped"},
@@ -34,11 +39,14 @@
   {"id":"dddd5555-0000-4000-8000-000000000005","name":"Data Lake","slug":"data-lake","state":"error"}
 ])";
 
-// Serves one list of spaces and one of manifests and answers 404 to the rest. The server comes
-// first because the client is built from its address.
+// Serves one list of spaces and one of manifests and answers 404 to the rest, or 500 to everything
+// while down_ is set. The server comes before the client, which is built from its address, and
+// after the flag, which its handler reads.
 class ResolveTest : public ::testing::Test {
  protected:
-  ScriptedServer srv_{[](net::HttpRequest& req, net::ResponseWriter& w) {
+  std::atomic<bool> down_{false};  // read on the server's threads
+  ScriptedServer srv_{[this](net::HttpRequest& req, net::ResponseWriter& w) {
+    if (down_) return net::WriteError(w, 500, "lists unavailable");
     if (req.path == "/api/spaces") return net::WriteJSON(w, 200, kSpaces);
     if (req.path == "/api/manifests") {
       return net::WriteJSON(w, 200, R"([{"id":"m-1","name":"Claude Code","slug":"claude-code"},
@@ -49,12 +57,29 @@
   api::Client client_{srv_.URL(), "t", false};
   TestContext t_;
   std::ostringstream &out_ = t_.out, &err_ = t_.err;
+  // What Asked returns after a lookup that fetched the list of spaces once.
+  const std::vector<std::string> one_list_{"/api/spaces"};
+  size_t asked_ = 0;  // how many requests Asked has returned so far
+
+  // The paths requested since the last call.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> paths;
+    const auto seen = srv_.Seen();
+    for (; asked_ < seen.size(); ++asked_) paths.push_back(seen[asked_].path);
+    return paths;
+  }
+
+  // The text written to the error stream since the last call.
+  std::string TakeErr() {
+    std::string text = err_.str();
+    err_.str("");
+    return text;
+  }
 };
 
 TEST_F(ResolveTest, Sessions) {
   // An empty want_err means success. "web" equals the slug WEB once case is ignored, and that
-  // beats the space named Web and the slugs webapp and web-2, which merely begin with it. "aaaa"
-  // begins two ids and no stronger rule settles it, so it is an error and not a guess.
+  // beats the space named Web and the slugs webapp and web-2, which merely begin with it.
   struct Case {
     std::string arg, want_id, want_err;
   } cases[] = {
@@ -63,13 +88,18 @@
       {"  data pipeline ", "cccc4444-0000-4000-8000-000000000004", ""},  // exact name, trimmed
       {"aaaa3", "aaaa3333-0000-4000-8000-000000000003", ""},        // id prefix
       {"data l", "dddd5555-0000-4000-8000-000000000005", ""},       // name prefix, any case
+      {"tool", "bbbb2222-0000-4000-8000-000000000002", ""},         // name prefix, slug unlike it
+      {"Tools", "bbbb2222-0000-4000-8000-000000000002", ""},        // whole name, slug unlike it
+      {"web-2", "aaaa3333-0000-4000-8000-000000000003", ""},        // exact slug, name unlike it
+      {"DATA-LAKE", "dddd5555-0000-4000-8000-000000000005", ""},    // exact slug, ignoring case
       {"AAAA3", "", "no session found matching \"AAAA3\""},          // id prefixes keep case
       {"nothing", "", "no session found matching \"nothing\""},
-      {"aaaa", "", "\"aaaa\" is ambiguous (2 matches)"},
-      {"ffffffff-0000-4000-8000-00000000000f", "ffffffff-0000-4000-8000-00000000000f", ""},  // no lookup
   };
   for (const auto& c : cases) {
     auto r = resolveSessionID(t_.ctx, client_, c.arg);
+    // Each lookup fetches the list once, even when it finds nothing, and prints nothing itself.
+    EXPECT_EQ(Asked(), one_list_) << c.arg;
+    EXPECT_EQ(TakeErr(), "") << c.arg;
     if (c.want_err.empty()) {
       ASSERT_TRUE(r) << c.arg << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want_id) << c.arg;
@@ -78,29 +108,108 @@
       EXPECT_EQ(r.error().Message(), c.want_err);
     }
   }
-  // Nine cases make eight requests: each lookup fetches the list once, even when it finds nothing.
-  EXPECT_EQ(srv_.Seen().size(), std::size(cases) - 1);  // the full id asked nobody
-  // Only the ambiguous case writes to the error stream. Its table holds the two candidates with
-  // full ids, so one can be copied into the next command.
-  EXPECT_EQ(err_.str(),
+}
+
+TEST_F(ResolveTest, AmbiguousTextListsItsCandidates) {
+  // "aaaa" begins two ids and no stronger rule settles it, so it is an error and not a guess.
+  auto by_id = resolveSessionID(t_.ctx, client_, "aaaa");
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().Message(), "\"aaaa\" is ambiguous (2 matches)");
+  EXPECT_EQ(Asked(), one_list_);  // the table is drawn from the list already fetched
+  // The table holds the two candidates with full ids, so one can be copied into the next command.
+  EXPECT_EQ(TakeErr(),
             "\n  \"aaaa\" matches multiple sessions — be more specific:\n\n"
             " ID                                    NAME    STATE          \n"
             "──────────────────────────────────────────────────────────────\n"
             " aaaa1111-0000-4000-8000-000000000001  webapp  ● ready        \n"
             " aaaa3333-0000-4000-8000-000000000003  Web     ◌ provisioning \n");
+
+  // "data" begins two names, one of them written with a capital, and is refused the same way.
+  auto by_name = resolveSessionID(t_.ctx, client_, "data");
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().Message(), "\"data\" is ambiguous (2 matches)");
+  EXPECT_EQ(Asked(), one_list_);
+  const std::string table = TakeErr();
+  EXPECT_NE(table.find(" cccc4444-0000-4000-8000-000000000004  data pipeline  ● ready \n"
+                       " dddd5555-0000-4000-8000-000000000005  Data Lake      ● error \n"),
+            std::string::npos)
+      << table;
 }
 
 TEST_F(ResolveTest, ManifestsAndVolumes) {
-  // A name, a slug in any case and an id each find a manifest.
-  EXPECT_EQ(*resolveManifestID(client_, "Claude Code"), "m-1");
-  EXPECT_EQ(*resolveManifestID(client_, "LITE"), "m-2");
-  EXPECT_EQ(*resolveManifestID(client_, "m-2"), "m-2");
+  // A name, a slug in any case, an id and the beginning of a single name each find a manifest.
   // "claude" begins both names and equals neither, so it is refused.
-  EXPECT_EQ(resolveManifestID(client_, "claude").error().Message(),
-            "\"claude\" matches multiple manifests — be more specific");
-  EXPECT_EQ(resolveManifestID(client_, "zzz").error().Message(), "no manifest found matching \"zzz\"");
+  struct Case {
+    std::string arg, want_id, want_err;
+  } cases[] = {
+      {"Claude Code", "m-1", ""},
+      {"claude-code", "m-1", ""},
+      {"LITE", "m-2", ""},
+      {"m-2", "m-2", ""},
+      {"claude l", "m-2", ""},
+      {"claude", "", "\"claude\" matches multiple manifests — be more specific"},
+      {"zzz", "", "no manifest found matching \"zzz\""},
+  };
+  for (const auto& c : cases) {
+    auto r = resolveManifestID(client_, c.arg);
+    if (c.want_err.empty()) {
+      ASSERT_TRUE(r) << c.arg << ": " << r.error().Message();
+      EXPECT_EQ(*r, c.want_id) << c.arg;
+    } else {
+      ASSERT_FALSE(r) << c.arg;
+      EXPECT_EQ(r.error().Message(), c.want_err);
+    }
+  }
   // A text that names no space is taken as a raw volume id.
-  EXPECT_EQ(*resolveForkVolumeID(t_.ctx, client_, " vol-123 "), "vol-123");
+  auto volume = resolveForkVolumeID(t_.ctx, client_, " vol-123 ");
+  ASSERT_TRUE(volume) << volume.error().Message();
+  EXPECT_EQ(*volume, "vol-123");
+}
+
+TEST_F(ResolveTest, FullIDsAreUsedWithoutALookup) {
+  // The rule counts characters and dashes only, so letters outside the hexadecimal digits pass.
+  const std::string full = "ffffffff-0000-4000-8000-00000000000f";
+  for (const std::string& id : {full, std::string("zzzzzzzz-0000-4000-8000-00000000000z")}) {
+    EXPECT_TRUE(isFullID(id)) << id;
+    auto r = resolveSessionID(t_.ctx, client_, id);
+    ASSERT_TRUE(r) << id << ": " << r.error().Message();
+    EXPECT_EQ(*r, id);
+    EXPECT_TRUE(Asked().empty()) << id;
+  }
+  // One character or one dash too few or too many, and the text is looked up like any other.
+  std::string three_dashes = full, five_dashes = full;
+  three_dashes[23] = '0';
+  five_dashes[24] = '-';
+  for (const std::string& text : {full.substr(0, 35), full + "0", three_dashes, five_dashes}) {
+    EXPECT_FALSE(isFullID(text)) << text;
+    auto r = resolveSessionID(t_.ctx, client_, text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().Message(), "no session found matching \"" + text + "\"");
+    EXPECT_EQ(Asked(), one_list_) << text;
+  }
+}
+
+TEST_F(ResolveTest, FailingServiceIsNotAnEmptyList) {
+  // The service's own words must come through, not a claim that nothing matches.
+  down_ = true;
+  auto space = resolveSessionID(t_.ctx, client_, "web");
+  ASSERT_FALSE(space);
+  EXPECT_NE(space.error().Message().find("lists unavailable"), std::string::npos) << space.error().Message();
+  auto manifest = resolveManifestID(client_, "LITE");
+  ASSERT_FALSE(manifest);
+  EXPECT_NE(manifest.error().Message().find("lists unavailable"), std::string::npos)
+      << manifest.error().Message();
+  EXPECT_EQ(TakeErr(), "");
+  // A full id needs no list, so it resolves all the same.
+  const std::string full = "aaaa1111-0000-4000-8000-000000000001";
+  auto known = resolveSessionID(t_.ctx, client_, full);
+  ASSERT_TRUE(known) << known.error().Message();
+  EXPECT_EQ(*known, full);
+  // The failure is not remembered.
+  down_ = false;
+  space = resolveSessionID(t_.ctx, client_, "web");
+  ASSERT_TRUE(space) << space.error().Message();
+  EXPECT_EQ(*space, "bbbb2222-0000-4000-8000-000000000002");
 }
 
 TEST(SpaceCellsTest, StateReasonAndTruncation) {
@@ -193,6 +302,19 @@
             "  ✗  pod\uFFFD[2J         no\uFFFD]0;owned\uFFFDcapacity\n");
 }
 
+// A whole command whose text fits two spaces: it must end before anything is changed.
+TEST_F(ResolveTest, AmbiguousStopOnlyReads) {
+  t_.cfg.APIURL = srv_.URL();
+  t_.cfg.Token = "t";
+  ASSERT_FALSE(testing::RunCommand(t_, {"stop", "data"}));
+  EXPECT_NE(err_.str().find("\"data\" matches multiple sessions"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("Error: \"data\" is ambiguous (2 matches)\n"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str().find("Session stopped"), std::string::npos) << out_.str();
+  const auto seen = srv_.Seen();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& req : seen) EXPECT_EQ(req.method, "GET") << req.path;
+}
+
 // The space commands themselves, in-process against the development server.
 class SpaceCommandsTest : public ::testing::Test {
  protected:
